The trend chart gives no way to read an exact value: a user has to judge time and height by eye from the axes and match the line to the legend. Pointing at a drawn line or dot should show its caption, the time and the value there.

For each line, `draw` sets the series name from `captions.value(line.series)` and then decides which legend markers are visible. That name is the only text tied to the series, and it reaches the user only through the legend. Nothing here reacts to the pointer being over a series. If the pointer rests on a line captioned "Output Volt(V) A" where x is 1700000000000 and y is 230.456, the present code shows nothing. With the new handler, a tooltip gives the caption, the local date and time of that instant (2023-11-14 22:13:20 in UTC), and 230.46.

`QXYSeries` already has a `hovered` signal that carries a point in axis units and a flag for entering or leaving, so I connect to that as each series is set up. The alternative is to search for the nearest point in `mouseMoveEvent`. That would mean a scan over the points on each move, and it would still need a way back from a series to its caption. The signal belongs to one series, so the lambda can simply capture the caption. It also serves the line and the scatter series alike, because `s` is a `QXYSeries` pointer.

The x value is epoch milliseconds, so it needs converting to a `QDateTime`. I always show the full date and seconds, since the tip should be readable without the axis. Two decimals suit voltages and percentages, and they keep float noise out. On a line, the position is where the pointer enters it, so between two stored points the value is interpolated. When the pointer leaves, the tip is hidden. If the chart is redrawn under a resting pointer, the old series can no longer report a leave, so its tip may stay until Qt's own tooltip timeout. I accept that for a short-lived hint.

The connection uses the view as its context and ends when the series is destroyed, so repeated draws do not accumulate handlers. The series name and legend visibility are set as before. A test can draw one captioned line, emit `hovered` on its series with a known point, and check that `QToolTip::text()` holds the caption, the formatted local time and the two-decimal value. It should do the same for a line of one point.

@@ -30,7 +30,9 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace zav {
@@ -165,7 +167,20 @@
         named[line.series] = true;
         // Every line of a series gets the same name, and QStringList::value gives an empty name
         // for a series with no caption.
-        s->setName(captions.value(line.series));
+        const QString caption = captions.value(line.series);
+        s->setName(caption);
+        // Pointing at a line or a dot tells which value it is, with the local time and the height
+        // there. Between two points of a line the height is the drawn line's, not a stored value.
+        connect(s, &QXYSeries::hovered, this, [this, caption](const QPointF& point, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()))
+                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            const QString value = QString::number(point.y(), 'f', 2);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\n%3").arg(caption, time, value), this);
+        });
         const auto markers = c->legend()->markers(s);
         for (auto* m : markers) m->setVisible(first);
     }
